On the search page, the artist, album, PD album and video sections repeat the same steps for each kind. Each reply slot appends its records and draws tiles from index 0, and each click slot looks up the sending tile again. The pairing of a section with its tile row is written once where the reply is drawn and, for the likeable kinds, again where a like is shown. PD albums even sit in a row called `playlists`, so a mismatch is easy to make. Please state these shared rules once, with no change in behaviour.

The page shows four kinds of results as tiles: artists, albums, PD albums and videos. For each kind the present code has a reply slot and a click slot, and for artists, albums and PD albums it also has a function that shows a changed like. These functions differ in the record type, the stored list and the base function they call, but the steps around those differences are the same. I want the steps stated once and the differences left visible.

The reply slots show the pattern most clearly. After the `isCurrentReply(sender())` check, each one appends `p_list` to its stored list and calls its `fillTiles_` function with an image size, a row, the start index 0 and a section id. The append and the 0 belong together: tile numbers match list positions only because the list is empty when the reply arrives. At present only the artist slot explains this, although all four rely on it.

The second repetition is the pairing of section and row. `Section_Albums` goes with `sections.albums` in the album reply slot, and the same pair is written again in `updateFavorite_album`. The same holds for artists and for PD albums. Nothing ties the two places together, so a change to one of them would compile without the other and the heart would be looked for in the wrong row.

PD albums are where this is most likely to go wrong, because `Section_PD_Albums` belongs to the row named `playlists`. The present code needs a comment in `updateFavorite_pd_album` to say that this is the same row the reply filled. A comment that asks two places to agree is a good sign that the fact should live in one place.

I therefore add a file-local function, `tileRow`, which takes the sections and a section id and returns the row. The four tile sections each have a case, and the remark about `playlists` moves to the case it concerns. Tracks are drawn as list rows and not as tiles, so they fall to the default and get a null pointer, as does any unknown id. None of the callers reaches that default: the reply slots pass fixed tile sections, and the like functions have already compared `p_position.section` with their own section.

For the replies I add `showReplyTiles`, a function template. It appends the reply to the stored list and then calls the given fill function with the reply, the size, the row from `tileRow`, the start index 0 and the section. The order is the same as today, first the records and then the tiles. The explanation of why 0 is correct now stands beside the 0 and covers all four kinds.

For the clicks I add `passTileClick`. Each click slot now casts `sender()` to `AbstractItem` and, if that succeeds, passes the tile's `getIndex()` and `section()` to the matching `proc_clickedItem` function. Three of those functions take one list, while the video one also takes `jsonArr_videos`. A parameter pack for the records covers both shapes, so the video slot needs no special version. A sender that is not a tile still leads to no call.

The obvious alternative is private member functions, but they would have to be declared in the class header, and this job does not justify touching the class declaration. File-local templates avoid that, with one point to watch: the fill and click functions are protected members of the base class, so a free function may not name them. The slots therefore form the member pointers themselves, as `&BugsSearchMain::fillTiles_albums`, where access is allowed, and the helper only calls through the pointer it receives.

Lambdas would also solve the access problem, since a lambda written in a slot may call protected members. For the clicks, however, each slot would need a lambda with index and section parameters around a single call, which is longer than the two lines it replaces. A member pointer reduces the slot to one statement that names the target function and its records.

I leave the `isCurrentReply` check in every reply slot and do not move it into the template. It decides whether the slot may touch the page at all, and the video slot has to pass it before it assigns `jsonArr_videos`. If the check were inside `showReplyTiles`, that assignment would either come before the check or need a second one. The visible early return is clearer and costs two lines.

Take an accepted album reply with three records. Today `list_album` goes from zero to three entries, and `fillTiles_albums` receives those three records, `Square_200x200`, `sections.albums`, 0 and `Section_Albums`. With the new code, `showReplyTiles` performs the same append, `tileRow` returns `albums` for `Section_Albums`, and `fillTiles_albums` receives the same five arguments. With an empty reply the append adds nothing and the fill function is still called with start index 0, so the no-data line should appear as before.

Now take a like change for a PD album with section `Section_PD_Albums` and index 2. Today the section comparison succeeds, `applyLike_pdAlbum` updates the record, and `showTileFavorite` is given `sections.playlists`. With the new code the condition is unchanged and `tileRow(sections, p_position.section)` returns that same `playlists` row. If `applyLike_pdAlbum` returns false, or if the section is a different one, neither version touches a tile. Passing `p_position.section` is safe here because the condition has just established its value.

The conversions need a little care. `tileRow` returns a `QHBoxLayout *`, while the fill functions take a `QLayout *`, so the full type has to be known where the template makes the call; the file probably already includes that header for its present calls. The stored list and the reply share one template parameter, so passing the album list with artist records would not compile. The helpers take the record lists by reference, so they make no extra copies on the way to the base functions.

A test should pin down the pairings, because they are what a slip in `tileRow` would break. For each tile kind, an accepted reply should put its tiles into the row of that kind with indexes starting at 0 and the right section id. A like change for artists, albums and PD albums should then alter the heart of the tile at that index in that same row. A click on a video tile should still reach the video handler with both the records and the play data, and a direct call of a click slot without a sending tile should do nothing. The page already exposes `albums()` and `pdAlbums()`, which helps to check the stored records beside the tiles.

@@ -29,6 +29,46 @@
 const int SEARCH_TRACKS_SIZE = 5;
 const int SEARCH_TILES_SIZE = 10;
 const auto SEARCH_SORT = ProcBugsAPI::BugsSearch_Sort::exact;
+
+// The one place that pairs a section with its tile row, so that a reply and a later like change of
+// the same kind reach the same row. Tracks are list rows: they and unknown sections have none.
+QHBoxLayout *tileRow(const common::SearchSections &p_sections, int p_section)
+{
+    switch (p_section) {
+    case BugsSearchMain::Section_Artists:
+        return p_sections.artists;
+    case BugsSearchMain::Section_Albums:
+        return p_sections.albums;
+    case BugsSearchMain::Section_PD_Albums:
+        // PD albums live in the row named playlists.
+        return p_sections.playlists;
+    case BugsSearchMain::Section_Videos:
+        return p_sections.videos;
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps the records of an accepted reply and draws them as the tiles of their section. Each kind is
+// requested once per search and its list is emptied before, so the tiles are numbered from 0 and
+// appending equals assigning. p_fillTiles is the page's fillTiles function of the kind.
+template <typename Item, typename FillTiles>
+void showReplyTiles(BugsSearchMain *p_page, FillTiles p_fillTiles, QList<Item> &p_stored, const QList<Item> &p_reply,
+                    tidal::AbstractItem::ImageSizeMode p_size, const common::SearchSections &p_sections, int p_section)
+{
+    p_stored.append(p_reply);
+    (p_page->*p_fillTiles)(p_reply, p_size, tileRow(p_sections, p_section), 0, p_section);
+}
+
+// Hands a click to p_proc, the page's click function of the kind, with the records it needs. The
+// tile itself knows its index and section; a call that does not come from a tile does nothing.
+template <typename Proc, typename... Records>
+void passTileClick(BugsSearchMain *p_page, QObject *p_sender, Proc p_proc, tidal::AbstractItem::ClickMode p_clickMode,
+                   const Records &...p_records)
+{
+    if (auto *tile = qobject_cast<tidal::AbstractItem *>(p_sender))
+        (p_page->*p_proc)(p_records..., p_clickMode, tile->getIndex(), tile->section());
+}
 } // namespace
 
 BugsSearchMain::BugsSearchMain(QWidget *parent)
@@ -134,26 +174,24 @@
 {
     if (!isCurrentReply(sender()))
         return;
-    // Appending equals assigning here, since the list is empty when the only artist reply of a
-    // search arrives.
-    list_artist.append(p_list);
-    fillTiles_artists(p_list, tidal::AbstractItem::Square_180x180, sections.artists, 0, Section_Artists);
+    showReplyTiles(this, &BugsSearchMain::fillTiles_artists, list_artist, p_list, tidal::AbstractItem::Square_180x180,
+                   sections, Section_Artists);
 }
 
 void BugsSearchMain::slot_applyResult_albums(QList<bugs::AlbumItemData> p_list, bool)
 {
     if (!isCurrentReply(sender()))
         return;
-    list_album.append(p_list);
-    fillTiles_albums(p_list, tidal::AbstractItem::Square_200x200, sections.albums, 0, Section_Albums);
+    showReplyTiles(this, &BugsSearchMain::fillTiles_albums, list_album, p_list, tidal::AbstractItem::Square_200x200,
+                   sections, Section_Albums);
 }
 
 void BugsSearchMain::slot_applyResult_pd_albums(QList<bugs::PD_AlbumItemData> p_list, bool)
 {
     if (!isCurrentReply(sender()))
         return;
-    list_pdAlbum.append(p_list);
-    fillTiles_pdAlbums(p_list, tidal::AbstractItem::Square_200x200, sections.playlists, 0, Section_PD_Albums);
+    showReplyTiles(this, &BugsSearchMain::fillTiles_pdAlbums, list_pdAlbum, p_list, tidal::AbstractItem::Square_200x200,
+                   sections, Section_PD_Albums);
 }
 
 void BugsSearchMain::slot_applyResult_videos(QList<bugs::VideoItemData> p_list, QJsonArray p_jsonArr, bool)
@@ -163,8 +201,8 @@
     // Videos, like tracks, need their play data beside the records; the click and popup handlers
     // pass both on.
     jsonArr_videos = p_jsonArr;
-    list_video.append(p_list);
-    fillTiles_videos(p_list, tidal::AbstractItem::Ractangle_340x188, sections.videos, 0, Section_Videos);
+    showReplyTiles(this, &BugsSearchMain::fillTiles_videos, list_video, p_list, tidal::AbstractItem::Ractangle_340x188,
+                   sections, Section_Videos);
 }
 
 void BugsSearchMain::slot_clickBtn_subTitle_side(int btnId)
@@ -182,30 +220,24 @@
 
 void BugsSearchMain::slot_clickedItemArtist(tidal::AbstractItem::ClickMode p_clickMode)
 {
-    // The tile itself knows its index and section; a call that does not come from a tile does
-    // nothing.
-    if (auto *tile = qobject_cast<tidal::AbstractItem *>(sender()))
-        proc_clickedItemArtist(list_artist, p_clickMode, tile->getIndex(), tile->section());
+    passTileClick(this, sender(), &BugsSearchMain::proc_clickedItemArtist, p_clickMode, list_artist);
 }
 
 void BugsSearchMain::slot_clickedItemAlbum(tidal::AbstractItem::ClickMode p_clickMode)
 {
-    if (auto *tile = qobject_cast<tidal::AbstractItem *>(sender()))
-        proc_clickedItemAlbum(list_album, p_clickMode, tile->getIndex(), tile->section());
+    passTileClick(this, sender(), &BugsSearchMain::proc_clickedItemAlbum, p_clickMode, list_album);
 }
 
 void BugsSearchMain::slot_clickedItemPD_Album(tidal::AbstractItem::ClickMode p_clickMode)
 {
-    if (auto *tile = qobject_cast<tidal::AbstractItem *>(sender()))
-        proc_clickedItemPD_Album(list_pdAlbum, p_clickMode, tile->getIndex(), tile->section());
+    passTileClick(this, sender(), &BugsSearchMain::proc_clickedItemPD_Album, p_clickMode, list_pdAlbum);
 }
 
 void BugsSearchMain::slot_clickedItemVideo(tidal::AbstractItem::ClickMode p_clickMode)
 {
     // The video's index has to fit both the record list and the play data, which the reply slot
     // set together.
-    if (auto *tile = qobject_cast<tidal::AbstractItem *>(sender()))
-        proc_clickedItemVideo(list_video, jsonArr_videos, p_clickMode, tile->getIndex(), tile->section());
+    passTileClick(this, sender(), &BugsSearchMain::proc_clickedItemVideo, p_clickMode, list_video, jsonArr_videos);
 }
 
 void BugsSearchMain::slot_clickedItemTrack_inList(int p_index, tidal::AbstractTidalTrackDelegate::ClickMode p_clickMode)
@@ -266,20 +298,19 @@
     // The section is tested first, because applyLike_artist would otherwise use an index meant for
     // another list. The tile changes only after the record did.
     if (p_position.section == Section_Artists && applyLike_artist(list_artist, nullptr, p_position))
-        showTileFavorite(sections.artists, p_position);
+        showTileFavorite(tileRow(sections, p_position.section), p_position);
 }
 
 void BugsSearchMain::updateFavorite_album(const bugs::ItemPositionData &p_position)
 {
     if (p_position.section == Section_Albums && applyLike_album(list_album, p_position))
-        showTileFavorite(sections.albums, p_position);
+        showTileFavorite(tileRow(sections, p_position.section), p_position);
 }
 
 void BugsSearchMain::updateFavorite_pd_album(const bugs::ItemPositionData &p_position)
 {
-    // PD albums live in the row named playlists, the same one their reply filled.
     if (p_position.section == Section_PD_Albums && applyLike_pdAlbum(list_pdAlbum, p_position))
-        showTileFavorite(sections.playlists, p_position);
+        showTileFavorite(tileRow(sections, p_position.section), p_position);
 }
 
 } // namespace bugs
